The dialog tests say little about the two things that make a dialog expensive: how often zenity is started, and how a very large selection is handled. A cancelled picker that quietly started zenity twice would still pass. The fallback test only checks a total over all its settings, and every selection tried is tiny, although importing a full memory card can return thousands of paths. Please have the tests pin the zenity starts for cancelled pickers and for each fallback setting, and check that large selections come back complete and in order. Existing checks must stay, and nothing should depend on timing.

The expensive work in these dialogs falls into two parts. One is starting zenity, which is a whole process for each question or picker. The other is reading and splitting the text it prints, which grows with the number of paths the user selects. This file only tests that code, so I can't make the dialogs faster from here. What I can do is make the tests notice when either cost goes wrong, and that is the closest useful step.

Process starts are the weaker spot today. In the cancelled picker test, each script is installed and then pick_files, pick_folders and pick_folder are called, and only their empty results are compared. With the script "exit 1\n", a picker that asked zenity a second time after the first cancel would still return nothing. The test would pass with six starts as happily as with three, and a real user would have to close the same window twice.

The fake already records every call, so the information is there and simply isn't compared. I keep a running count that grows by three for each script and compare it with the size of bin.calls("zenity"). After "exit 1\n" the expected count is 3, and after "exit 5\n" it is 6. A picker that asks twice would bring the first count above 3, and the failure would name the script at fault.

The running count relies on the recorded calls surviving when the script is replaced. The description of FakeBin supports this, because each run appends a record to the calls file and add only rescripts the stand-in. The alternative is a fresh FakeBin for each script, but that would also need a new PATH guard each time, and it would add set-up work to a change that is about cost.

The fallback test does count starts, but only once, after the loop, where it expects 2 in total. A total accepts any distribution. If the pass with no display started zenity once and the pass whose display cannot be opened also started it once, the sum would still be 2. Starting a process that has no display to use is exactly the waste the fallback is meant to avoid, so the count belongs to each setting.

I therefore give each Setting its own expected number of starts: 0 with no display named, 0 with zenity missing, and 2 when the display cannot be opened, because that pass shows one message dialog and one picker. The count is taken before the pass and compared with the count after it. The uneven distribution above would now fail twice, with 1 against 0 and 1 against 2, and each message would carry s.what. The final total stays as it is, since it costs nothing and no check should disappear.

The second cost is the size of a selection. The header promises that paths come back in the order the picker lists them and names no upper limit, and importing a full card is a normal use. Output beyond what a pipe holds at once is a different situation from a short line: the reader has to keep draining while zenity is still writing, or both sides wait for each other. A short selection can't show that mistake.

For this I want generated input, because thousands of paths can't sensibly be written out by hand. One helper builds both the printed text and the expected paths, so the two can't drift apart. With a count of 2 it gives "/media/card/DCIM/IMG 0.JPG|//|/media/card/DCIM/IMG|1.JPG", and the paths are the two names around "|//|". The blank and the single bar alternate, so each large run also shows that neither of them splits a name.

Through the fake I use 3000 paths. Their text comes to 97886 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The test asserts that size before it goes on, so a later change to the names can't quietly shrink the input below the point where it matters. Both pick_files and pick_folders are asked, since they are the two pickers that return several paths, and together they must start zenity exactly twice. I expect the process layer to read standard output to its end without a cap. That fits the header's promise, though its code is worth checking.

split_picked can take far larger input directly, without any process. I run it with 1, 2 and 20000 generated paths, so the boundary between no separator and one separator is covered along with the large case. Two hostile names come on top. One is a slash followed by 50000 bars, where every bar could begin a separator, and the other repeats "|/|" 10000 times without ever containing two slashes in a row. Each is followed by "|//|/b", so the right answer is the long name and then "/b".

I deliberately leave out any time limit. A bound tight enough to catch slow splitting would fail on a busy machine, and a loose one would prove little. Exact results on large input stay reliable everywhere, while code whose work grows with the square of the input would make these tests visibly slower to run. The start counts are exact too, which makes them a better guard than a clock.

The comment at the top of the file speaks of the last test feeding split_picked, and with a second such test that would be false, so it has to name the SplitPicked tests instead. No new include is needed, because strings, vectors and paths already arrive through the dialog header. Everything else is confined to the tests, so callers of the dialogs notice no difference.

@@ -2,7 +2,7 @@
  * Drives the desktop dialogs with a fake zenity placed first on PATH, so no window opens. Each
  * test scripts what zenity prints and how it exits, calls a dialog function, then checks both the
  * returned value and the exact arguments the fake recorded. Message dialogs, pickers and the crash
- * dialog go through this route; the last test feeds split_picked directly with raw output. The
+ * dialog go through this route; the SplitPicked tests feed split_picked with raw output. The
  * fixture names a display, because without one the dialogs fall back to stderr and the fake is not
  * run.
  */
@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using test::FakeBin;
 using test::ScopedEnv;
+
+// What zenity prints for a multiple selection, without the final line break, and the paths that
+// must come back from it.
+struct Selection {
+    std::string output;
+    std::vector<fs::path> paths;
+};
+
+// The names hold a blank and a single bar in turn, neither of which may split them.
+Selection make_selection(std::size_t count) {
+    Selection selection;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path =
+            "/media/card/DCIM/IMG" + std::string(i % 2 == 0 ? " " : "|") + std::to_string(i) + ".JPG";
+        if (i > 0) selection.output += "|//|";
+        selection.output += path;
+        selection.paths.emplace_back(path);
+    }
+    return selection;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -117,14 +137,17 @@
         std::optional<std::string> display;
         bool zenity_on_path;
         const char* zenity_script;
+        std::size_t starts;  // of zenity, by the message dialog and the picker together
     };
     // With no display the script would answer Yes, so getting Cancel shows that zenity was not
     // asked. In the last row zenity does run, and its exit 1 alone would look like a closed
     // window; the text on stderr shows the failure was noticed.
-    for (const Setting& s : {Setting{"no display named", std::nullopt, true, "out Yes\nexit 1\n"},
-                             Setting{"zenity missing", ":99", false, ""},
+    for (const Setting& s : {Setting{"no display named", std::nullopt, true, "out Yes\nexit 1\n", 0},
+                             Setting{"zenity missing", ":99", false, "", 0},
                              Setting{"display cannot be opened", ":99", true,
-                                     "err (zenity:1): Gtk-WARNING **: cannot open display: :99\nexit 1\n"}}) {
+                                     "err (zenity:1): Gtk-WARNING **: cannot open display: :99\nexit 1\n",
+                                     2}}) {
+        const std::size_t before = bin.calls("zenity").size();
         bin.add("zenity", s.zenity_script);
         ScopedEnv display("DISPLAY", s.display);
         // Declared outside the if so that the replaced PATH lasts for both dialogs of this pass.
@@ -143,6 +166,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(pick_files("import files").empty()) << s.what;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("import files"), std::string::npos) << s.what;
+        EXPECT_EQ(bin.calls("zenity").size() - before, s.starts) << s.what;
     }
     // Only the dialog that had a display reached zenity.
     EXPECT_EQ(bin.calls("zenity").size(), 2u);
@@ -157,6 +181,18 @@
               (std::vector<fs::path>{"/media/card/DCIM/IMG 0001.JPG", "/home/u/odd\nname", "/home/u/c.mov"}));
     EXPECT_EQ(only_call(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=|//|",
                                                      "--title=import files", "--filename=/media/card/"}));
+}
+
+TEST_F(DialogTest, a_selection_larger_than_a_pipe_comes_back_whole_from_one_run) {
+    const Selection selection = make_selection(3000);
+    // A pipe holds 64 KiB by default on Linux. Only a longer output shows that it is read while
+    // zenity is still writing.
+    ASSERT_GT(selection.output.size(), 64u * 1024u);
+    bin.add("zenity", "out " + selection.output + "\n");
+    EXPECT_EQ(pick_files("import files"), selection.paths);
+    EXPECT_EQ(pick_folders("import from folders"), selection.paths);
+    // One start for each of the two pickers, however much there is to read.
+    EXPECT_EQ(bin.calls("zenity").size(), 2u);
 }
 
 TEST_F(DialogTest, picking_several_folders_and_one_folder) {
@@ -184,12 +220,16 @@
 TEST_F(DialogTest, a_cancelled_picker_gives_nothing) {
     // Here the exit status outranks the output, unlike in a question: a path printed with exit 1
     // is dropped. Exit 0 with nothing printed also gives no path, rather than an empty one.
+    std::size_t starts = 0;
     for (const char* script :
          {"exit 1\n", "exit 5\n", "exit 255\n", "out /printed/anyway\nexit 1\n", "exit 0\n"}) {
         bin.add("zenity", script);
         EXPECT_TRUE(pick_files("import files").empty()) << script;
         EXPECT_TRUE(pick_folders("import from folders").empty()) << script;
         EXPECT_EQ(pick_folder("new output folder"), std::nullopt) << script;
+        // Each of the three pickers starts zenity once and does not ask again after a cancel.
+        starts += 3;
+        EXPECT_EQ(bin.calls("zenity").size(), starts) << script;
     }
 }
 
@@ -212,5 +252,18 @@
         EXPECT_EQ(split_picked(c.output), c.expected) << c.output;
 }
 
+TEST(SplitPicked, long_output_is_split_only_at_whole_separators) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{20000}}) {
+        const Selection selection = make_selection(count);
+        EXPECT_EQ(split_picked(selection.output + "\n"), selection.paths) << count;
+    }
+    // Names full of beginnings of a separator, which give the search the most false starts.
+    const std::string bars = "/" + std::string(50000, '|');
+    EXPECT_EQ(split_picked(bars + "|//|/b\n"), (std::vector<fs::path>{bars, "/b"}));
+    std::string nested = "/a";
+    for (int i = 0; i < 10000; ++i) nested += "|/|a";
+    EXPECT_EQ(split_picked(nested + "|//|/b\n"), (std::vector<fs::path>{nested, "/b"}));
+}
+
 }  // namespace
 }  // namespace lumo::platform
